A page whose header has a back arrow can be left with the arrow or with Escape, but the back button found on many mice does nothing there. Users who go back that way in a browser or file manager have to aim for the arrow instead. Pressing the mouse's back button over such a page should do what the arrow does, including the question about unsaved changes, even when the pointer is over a field or a list. Presses outside the page, or made while another mouse button is held, should not leave it. Headers without a back arrow should behave as they do today.

When `options.onBack` is given, the constructor builds one `back` lambda that calls `LeaveGuard::back` and hands it to two triggers: `addBackShortcuts` for Escape and `makeIconButton` for the arrow. Neither of them deals with the mouse's back button. `addBackShortcuts` takes a list of `QKeySequence`, and a mouse button is not a key, so extending that list cannot help. The mouse needs its own trigger, and it should run the same lambda, so that unsaved changes are handled as they are for the arrow.

The obvious place would be a `mousePressEvent` override in `PageHeader`, but it has two problems. The override would have to be declared in the class, which changes the header's interface for something that is purely internal. It would also only catch presses over the header row itself, because the rest of the page is not a child of the header. A user presses the back button wherever the pointer happens to be, usually over the content.

An event filter on the page widget would get closer, but it still depends on the press travelling up to the page. Qt delivers a mouse press to the widget under the pointer and passes it on to the parent only if that widget does not accept it. Text fields and item views may well accept presses of any button, so going back would work over some parts of the page and not over others. I therefore put the filter on the application, which sees the press before the receiving widget does, and let the filter itself decide whether the press belongs to this page.

The filter is a small `QObject` in an anonymous namespace, `MouseBackWatcher`, with the header as its parent. It needs no signals, so it needs no `Q_OBJECT`, and Qt drops it from the application's filters when it is destroyed along with the header. The constructor creates it only in the `options.onBack` branch. A header with only `onMenu`, or with neither callback, gets no watcher, and its presses are delivered as before.

The page is the header's `parentWidget()`, looked up at the time of the press and not in the constructor. Pages such as the general settings screen put a new `PageHeader` straight into their column layout, and a layout can give the widget its parent after construction. A header without a parent counts as its own page. The check accepts the page itself and its descendants through `isAncestorOf`, which is limited to one window. A press in a dialog or in an open suggestion list, each a window of its own, therefore does not count, and neither does a press on the frame beside the page. I also require the header to be visible and enabled, because otherwise the arrow could not be clicked either.

I compare `buttons()` with `Qt::BackButton` instead of looking at `button()`. For a press, `buttons()` includes the button just pressed, so equality means that it is the only one held. This keeps an accidental side-button press during a text selection from leaving the page.

Two presses show the difference. Suppose a page has `onBack` set and the pointer is over a text field. A press with `buttons()` equal to `Qt::BackButton` triggers neither the Escape shortcut nor the arrow today, so `onBack` does not run. With the watcher, the press is accepted and the lambda runs once through `LeaveGuard::back`. If the left button is already down, `buttons()` is `Qt::LeftButton | Qt::BackButton`, the comparison fails, and the press goes on to the field as it does now.

The callback must not run inside the filter. `onBack` takes the page away and may delete it directly, while Qt is still delivering the press to one of its widgets. I queue the call with the header as context, so it runs from the event loop and is dropped if the header is gone by then. One visible consequence is that the widget under the pointer no longer receives a back press that the watcher takes, which is right for a press that means leaving.

A test should show a page with a header and a text field, send a back press to the field, process events and expect exactly one call of `onBack`. It should expect no call for a press on a sibling of the page, for a press with the left button also held, or for a press while the header is hidden. Because the call is queued, checking straight after the press, before events are processed, would be too early. The comment in the constructor that names only Escape and the arrow has to mention the mouse as well.

@@ -2,13 +2,19 @@
  * Lays out one horizontal row: at most one leading button, then the title, then the actions. The
  * constructor decides which leading button exists, and onBack wins when both callbacks are given.
  * Later calls change the title, add widgets or spacing, or toggle the menu button.
+ * With onBack, the mouse's back button pressed over the page goes back as well.
  */
 #include "components/page_header.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMargins>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <utility>
 
 #include "components/back_shortcut.h"
 #include "components/buttons.h"
@@ -17,6 +23,47 @@
 #include "components/unsaved_changes.h"
 
 namespace korvanto {
+
+namespace {
+
+// The mouse's back button as the back action of the page a header stands in. The press goes to
+// the widget under the pointer, and a field or list may keep it, so the watcher filters the
+// application's events instead of waiting for the press to reach the page.
+class MouseBackWatcher : public QObject {
+ public:
+  MouseBackWatcher(QWidget* header, std::function<void()> back)
+      : QObject(header), header_(header), back_(std::move(back)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+      return QObject::eventFilter(watched, event);
+    // Only the back button alone: with another one held the user is selecting or dragging.
+    if (static_cast<QMouseEvent*>(event)->buttons() != Qt::BackButton ||
+        !onPage(static_cast<QWidget*>(watched)))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    // Queued, since back may delete the page while the press is still being delivered to it.
+    QMetaObject::invokeMethod(header_, [back = back_] { back(); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  // Whether widget belongs to the header's page, and the header could be used there now.
+  bool onPage(const QWidget* widget) const {
+    if (!header_->isVisible() || !header_->isEnabled()) return false;
+    // Looked up at each press: a layout may give the header its parent later.
+    const QWidget* page = header_->parentWidget() ? header_->parentWidget() : header_;
+    return page == widget || page->isAncestorOf(widget);
+  }
+
+  QWidget* header_;
+  std::function<void()> back_;
+};
+
+}  // namespace
 
 PageHeader::PageHeader(PageHeaderOptions options, QWidget* parent)
     : QWidget(parent), row_(new QHBoxLayout(this)), title_(new ElidedLabel(options.title, this)) {
@@ -27,8 +74,10 @@
     // Escape is "back" as the arrow is, as on pushed pages; a dialog, prompt or open
     // suggestion list over the page takes it first.
     auto back = [this, onBack = std::move(options.onBack)] { LeaveGuard::back(this, onBack); };
-    // Escape and the arrow run the same callback, so both leave through LeaveGuard::back.
+    // Escape, the mouse's back button and the arrow run the same callback, so all of them leave
+    // through LeaveGuard::back.
     addBackShortcuts(this, {QKeySequence(Qt::Key_Escape)}, Qt::WindowShortcut, back);
+    new MouseBackWatcher(this, back);  // owned by this header
     row_->addWidget(makeIconButton(options.name + QStringLiteral(".back"), Icon::back,
                                    QStringLiteral("Zurück"), back, "flat", this));
   } else if (options.onMenu) {
